The sample-data generator writes one file per year, but its rewrite tests only ever produce a single year, 2024. A run over several years could disturb readers of the other files, or lose one of them when a write fails, and these tests would still pass. The check through the stats program also generates 2024 alone, so a file holding records of the wrong year could go unnoticed. Please cover multi-year runs: old contents must survive for every year file, and each file must contain its own year. Keep the existing single-year cases.

The generator takes a range of years and writes one file for each, yet the tests that look hardest at its files use a range of one. Both rewriteLeavesReadersTheOldFile and failedWriteKeepsTheOldFile pass "--from", "2024", "--to", "2024" and then work with the single path record-2024.tsv. The test that hands output to the stats program also generates 50,000 lines for 2024 alone. So the guarantees are pinned for one file, while the program's job is a set of files.

That leaves room for a plausible kind of fault. Suppose the generator replaces the first file of a run safely but opens the later ones in place and truncates them. With the present arguments there is no later file, so the reader test passes. The same holds for a failed write that restores one year and damages another. I have no sign that the generator does this. The point is that these tests could not tell.

The content side has a similar gap. sameSeedSameBytes does generate 2024 and 2025, but it compares each file only with the file of the same name in another folder. If both names in folder a held the same bytes, and folder b repeated that, the comparisons with b would still succeed. Nothing in that loop compares the two years of one run with each other, so I compare them once after the loop.

For the rewrite tests I prefer data rows to separate multi-year copies. The file already uses _data functions, and both tests make claims that apply to any range. A row called "one year" keeps 5000 lines for 2024, which is exactly today's input, and a row called "three years" uses 15000 lines for 2022 to 2024. The two tests need the same table, so one helper, addRewriteRows, fills it for both.

The larger total in the second row is deliberate. It keeps the average at 5000 lines a year, so no single file should become tiny. That matters for the reader test, because QFile buffers its input: if a whole file fitted in the buffer after the first read of 100 bytes, the rest would come from memory and prove nothing about the rewrite. The yearly share is not equal, since usage is meant to grow, but the earliest year should still be far larger than such a buffer.

In the reader test, every year file has to be open at the same moment, before the second run starts. Opening and rewriting them one after another would again test one file at a time. QFile cannot be copied, so I keep the readers in a std::map and construct each in place with try_emplace. A second map holds the first 100 bytes of each file. After the rewrite, each head plus the rest of its reader must equal the old bytes, and the file now found at that path must be non-empty and different.

With the "one year" row, this gives the same checks as today: one reader on record-2024.tsv, one comparison with the old contents, one check that the new contents differ. With the "three years" row there are three readers. If the generator overwrote record-2023.tsv in place, the present test would never create that file and would pass, whereas the new loop would find that the rest of the 2023 read no longer matches what was saved.

The failed write needs more care, because I should not assume the order in which the generator writes its years, or whether it stops at the first error. Today's check requires the error to start with "sample-data: ", the path of the 2024 file and a colon. For a range I accept the path of any file in the range in that position. For the single-year row that is precisely the present condition, so nothing is loosened there.

The old bytes, on the other hand, must survive in every file. That expectation is only fair if every new file exceeds the limit of 4096 bytes, since a small enough file could be rewritten successfully before another one fails. I therefore check first that each existing file is larger than 4096 bytes. The second run uses the same line total and range with another seed, so its files should be of about the same size. If the generator's output ever shrinks that far, the test then fails with the path concerned instead of with a puzzling comparison.

The folder check also has to grow with the range. Today it expects exactly record-2024.tsv, with hidden files included in the listing. I build the expected names from the years instead, so the "three years" row expects record-2022.tsv, record-2023.tsv and record-2024.tsv, and the "one year" row expects the same single name as before. A leftover temporary file still fails either row. The names come out of the map in year order, which for four-digit years matches the name order of entryList.

For the contents of the files I add one test, eachFileHoldsItsOwnYear, rather than stretching the existing 50,000-line test over a range. That test is about the shape of one year and its bounds are set for that size. The new test generates 60,000 lines for 2022 to 2024 and runs the stats program on each file separately. It requires the years entry to contain exactly one pair, the expected year with the full record count, and twelve months whose names all begin with that year. The range also brings in 2022 and 2023, which are not leap years, whereas 2024 is.

As an example, suppose the 2022 file received records dated 2023. The generator's exit code would be 0, and a check of file names and line totals would not object. In the new test, the stats summary would report a pair for 2023 where the pair for 2022 is expected, and the comparison fails. For a healthy file with, say, 20,000 lines, the record count must be at most 20,000 and more than 19,800, so a few malformed lines are tolerated.

That one per cent tolerance is looser than it could be, on purpose. A tighter bound per year would rest on how the generator places its malformed lines, which I would have to check in its source. The bound still catches a year file that is mostly unreadable, and an empty file fails it too, because zero records are not more than zero. It would be unsuitable for files under 100 lines, where the integer division gives no allowance at all, but 60,000 lines over three years should stay far from that.

The file name pattern is now needed in several tests, so I put it into yearPath, and yearFiles reads a whole range into a std::map keyed by year. A missing file still reads as an empty array, so the callers keep their own guards: the size check before the failed write, the non-empty check after the rewrite, and the record count in the stats test. The test program needs only the standard map header in addition, and runProgram and FileSizeLimit serve as they are.

@@ -3,8 +3,9 @@
  * the year files it writes. Each test calls generate, which always passes --out before the test's
  * own options, and reads files back whole through contents. The checks cover several things: the
  * same seed gives the same bytes, line totals add up across years, and the stats program's JSON
- * finds the output plausible. A rewrite must not disturb a reader of the old file, and a failed
- * rewrite must not lose it. Bad options must exit with code 2 and a usage message.
+ * finds the output plausible and each file true to its year. Over one year or several, a rewrite
+ * must not disturb a reader of an old file, and a failed rewrite must not lose one. Bad options
+ * must exit with code 2 and a usage message.
  */
 #include "support/file_size_limit.h"
 #include "support/program_run.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using tallyscope::testing::runProgram;
@@ -36,6 +39,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the file that a run writes for one year in dir.
+QString yearPath(const QString& dir, int year) {
+    return dir + QStringLiteral("/record-%1.tsv").arg(year);
+}
+
+// Reads the year files of a range, both ends included, keyed by year. As with contents, a missing
+// file looks like an empty one.
+std::map<int, QByteArray> yearFiles(const QString& dir, int from, int to) {
+    std::map<int, QByteArray> files;
+    for (int year = from; year <= to; ++year) {
+        files[year] = contents(yearPath(dir, year));
+    }
+    return files;
+}
+
+// Fills the table that the rewrite tests share. Both rows average 5000 lines a year, so that the
+// files of the longer range do not become tiny.
+void addRewriteRows() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("one year") << 5000 << 2024 << 2024;
+    QTest::newRow("three years") << 15000 << 2022 << 2024;
+}
+
 } // namespace
 
 class TestSampleData : public QObject {
@@ -45,15 +74,18 @@
     void sameSeedSameBytes();
     void linesAddUp_data();
     void linesAddUp();
+    void eachFileHoldsItsOwnYear();
     void filesReadLikeRealOnes();
+    void rewriteLeavesReadersTheOldFile_data();
     void rewriteLeavesReadersTheOldFile();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void badArguments_data();
     void badArguments();
 };
 
 // Runs a and b with seed 1 and c with seed 2 over the same options. Both year files of a must be
-// non-empty, equal byte for byte to b's, and differ from c's.
+// non-empty, equal byte for byte to b's, and differ from c's. They must also differ from each other.
 void TestSampleData::sameSeedSameBytes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -61,13 +93,16 @@
     QCOMPARE(generate(dir.filePath("a"), arguments + QStringList{"--seed", "1"}).exitCode, 0);
     QCOMPARE(generate(dir.filePath("b"), arguments + QStringList{"--seed", "1"}).exitCode, 0);
     QCOMPARE(generate(dir.filePath("c"), arguments + QStringList{"--seed", "2"}).exitCode, 0);
-    for (const QString name : {"record-2024.tsv", "record-2025.tsv"}) {
-        const QByteArray first = contents(dir.filePath(QStringLiteral("a/") + name));
+    for (int year = 2024; year <= 2025; ++year) {
+        const QByteArray first = contents(yearPath(dir.filePath("a"), year));
         // Without this, two missing files would compare equal as two empty arrays.
         QVERIFY(!first.isEmpty());
-        QCOMPARE(contents(dir.filePath(QStringLiteral("b/") + name)), first);
-        QVERIFY(contents(dir.filePath(QStringLiteral("c/") + name)) != first);
-    }
+        QCOMPARE(contents(yearPath(dir.filePath("b"), year)), first);
+        QVERIFY(contents(yearPath(dir.filePath("c"), year)) != first);
+    }
+    // The years of one run are not copies of each other.
+    QVERIFY(contents(yearPath(dir.filePath("a"), 2024)) !=
+            contents(yearPath(dir.filePath("a"), 2025)));
 }
 
 // Each row gives the --lines total and the inclusive year range: one year, an odd total over three
@@ -100,7 +135,7 @@
     qsizetype total = 0;
     qsizetype previous = 0;
     for (int year = from; year <= to; ++year) {
-        const QString path = dir.filePath(QStringLiteral("record-%1.tsv").arg(year));
+        const QString path = yearPath(dir.path(), year);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QByteArray bytes = contents(path);
         // A non-empty file must end in a newline, so counting '\n' counts whole lines.
@@ -118,6 +153,34 @@
     // QDir::count includes the . and .. entries, hence the minus 2; for 2020 to 2024 exactly five
     // files must remain.
     QCOMPARE(QDir(dir.path()).count() - 2, uint(to - from + 1));
+}
+
+// Generates 60,000 lines for 2022 to 2024 and hands each year file to the stats program by itself.
+// Every file must hold records of its own year only, spread over all twelve months.
+void TestSampleData::eachFileHoldsItsOwnYear() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(generate(dir.path(), {"--lines", "60000", "--from", "2022", "--to", "2024"}).exitCode,
+             0);
+    for (const auto& [year, bytes] : yearFiles(dir.path(), 2022, 2024)) {
+        const Run stats = runProgram(QStringLiteral(STATS_PATH), {yearPath(dir.path(), year)});
+        QCOMPARE(stats.exitCode, 0);
+        const QJsonObject counts = QJsonDocument::fromJson(stats.out).object();
+
+        // Bad lines stay rare in each file: fewer than one in a hundred. An empty file fails too.
+        const qsizetype lines = bytes.count('\n');
+        const int records = counts["records"].toInt();
+        QVERIFY2(records <= lines && records > lines - lines / 100,
+                 qPrintable(QStringLiteral("%1 of %2").arg(records).arg(lines)));
+        QCOMPARE(counts["years"].toArray(), (QJsonArray{QJsonArray{year, records}}));
+
+        const QJsonArray months = counts["months"].toArray();
+        QCOMPARE(months.size(), 12);
+        for (const QJsonValue& pair : months) {
+            const QString month = pair.toArray()[0].toString();
+            QVERIFY2(month.startsWith(QStringLiteral("%1-").arg(year)), qPrintable(month));
+        }
+    }
 }
 
 // Generates 50,000 lines for 2024 and hands the file to the stats program. Its JSON summary is
@@ -186,36 +249,64 @@
              qPrintable(QString::number(utcCount)));
 }
 
-// Keeps the file open and partly read while the generator rewrites it with another seed. The rest
-// of the read must still match the old bytes, which holds only if the new contents arrive as a new
-// file rather than over the old file's bytes.
+void TestSampleData::rewriteLeavesReadersTheOldFile_data() {
+    addRewriteRows();
+}
+
+// Keeps every year file open and partly read while the generator rewrites them with another seed.
+// The rest of each read must still match the old bytes, which holds only if the new contents
+// arrive as a new file rather than over the old file's bytes.
 void TestSampleData::rewriteLeavesReadersTheOldFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList arguments{"--lines", "5000", "--from", "2024", "--to", "2024"};
+    QFETCH(int, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments{"--lines", QString::number(lines), "--from",
+                                QString::number(from), "--to", QString::number(to)};
     QCOMPARE(generate(dir.path(), arguments + QStringList{"--seed", "1"}).exitCode, 0);
-    const QString path = dir.filePath(QStringLiteral("record-2024.tsv"));
-    const QByteArray before = contents(path);
-
-    // A reader in the middle of the file, as the dashboard or the report tool may be.
-    QFile reader(path);
-    QVERIFY(reader.open(QIODevice::ReadOnly));
-    const QByteArray head = reader.read(100);
+    const std::map<int, QByteArray> before = yearFiles(dir.path(), from, to);
+
+    // Readers in the middle of the files, as the dashboard or the report tool may be. All of them
+    // are open before the rewrite starts.
+    std::map<int, QFile> readers;
+    std::map<int, QByteArray> heads;
+    for (int year = from; year <= to; ++year) {
+        QFile& reader = readers.try_emplace(year, yearPath(dir.path(), year)).first->second;
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        heads[year] = reader.read(100);
+    }
     QCOMPARE(generate(dir.path(), arguments + QStringList{"--seed", "2"}).exitCode, 0);
-    QCOMPARE(head + reader.readAll(), before);
-    QVERIFY(contents(path) != before);
-    QVERIFY(!contents(path).isEmpty());
-}
-
-// Rewrites an existing year file under a file-size limit. It expects exit 1, an error naming the
-// file, the old bytes untouched, and no other file left in the folder.
+    for (const auto& [year, bytes] : before) {
+        QCOMPARE(heads[year] + readers.at(year).readAll(), bytes);
+        const QByteArray after = contents(yearPath(dir.path(), year));
+        QVERIFY(after != bytes);
+        QVERIFY(!after.isEmpty());
+    }
+}
+
+void TestSampleData::failedWriteKeepsTheOldFile_data() {
+    addRewriteRows();
+}
+
+// Rewrites existing year files under a file-size limit. It expects exit 1, an error naming one of
+// the files, the old bytes of all of them untouched, and no other file left in the folder.
 void TestSampleData::failedWriteKeepsTheOldFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList arguments{"--lines", "5000", "--from", "2024", "--to", "2024"};
+    QFETCH(int, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments{"--lines", QString::number(lines), "--from",
+                                QString::number(from), "--to", QString::number(to)};
     QCOMPARE(generate(dir.path(), arguments + QStringList{"--seed", "1"}).exitCode, 0);
-    const QString path = dir.filePath(QStringLiteral("record-2024.tsv"));
-    const QByteArray before = contents(path);
+    const std::map<int, QByteArray> before = yearFiles(dir.path(), from, to);
+    // A file within the limit set below could be rewritten successfully, so none may be that small.
+    for (const auto& [year, bytes] : before) {
+        QVERIFY2(bytes.size() > 4096, qPrintable(yearPath(dir.path(), year)));
+    }
 
     // Declared outside the inner block so the result outlives the limit object, whose scope ends
     // before any check runs.
@@ -226,13 +317,20 @@
         run = generate(dir.path(), arguments + QStringList{"--seed", "2"});
     }
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith("sample-data: " + QFile::encodeName(path) + ": "),
-             run.err.constData());
-    QCOMPARE(contents(path), before);
+    // The error may name any file of the range, whichever is written first.
+    bool namesFile = false;
+    QStringList names;
+    for (const auto& [year, bytes] : before) {
+        const QString path = yearPath(dir.path(), year);
+        namesFile = namesFile ||
+                    run.err.startsWith("sample-data: " + QFile::encodeName(path) + ": ");
+        QCOMPARE(contents(path), bytes);
+        names << QStringLiteral("record-%1.tsv").arg(year);
+    }
+    QVERIFY2(namesFile, run.err.constData());
     // QDir::Hidden also lists dot files, so a leftover hidden file would fail this comparison as
     // well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"record-2024.tsv"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestSampleData::badArguments_data() {
